The daemon's listener admits the same number of simultaneous connections whatever descriptor limit the process runs under, so under a low limit it can take on more than it has descriptors for. Lower that number to suit a small limit, always allow at least one connection, and leave the usual number alone when descriptors are plentiful.

In run, the listener is constructed with the service name and the installer application's requirement, then gets its group requirement, its delegate and a call to resume. Nothing there sets connection limits, so the defaults of ConnectionLimits apply, and maximumConnections is 64 in all. That number has no relation to RLIMIT_NOFILE. On a machine where the limit is small, the listener can keep admitting peers until descriptors run out, and the shortage then hits whichever open call comes next, possibly in a connection that is already being served. A peer beyond the budget, by contrast, is simply refused.

I prefer to derive the bound here rather than change the default in ConnectionLimits, because that default serves any listener and knows nothing about this process's limit. Listener already has setConnectionLimits, which must be called before resume, so the call fits beside the group requirement. The value should come from getrlimit at that moment and not from the hard limit, because raising the soft limit can fail and only the soft limit is enforced. raiseDescriptorLimit probably runs earlier in run, and that order needs checking.

I set aside 64 descriptors for the daemon itself and count 8 for each connection. Both are estimates on the generous side, and the real cost of a connection still has to be checked against them. With a soft limit of 256, the present code allows 64 connections; the new code allows (256 - 64) / 8, which is 24. With 1024 the quotient is 120, which is above 64, so the maximum stays at 64. The result only ever lowers the default.

At 72 descriptors or fewer the bound is one connection, so the daemon still tries to serve someone, and the subtraction cannot wrap around. An unlimited value is a very large number and leaves 64 in place. If getrlimit fails, the defaults stay. The per-user maximum and the timeouts are not touched. A test should pin down soft limits of 72, 256, 576 and 1024, which give 1, 24, 64 and 64 connections.

@@ -42,6 +42,26 @@
     }
 }
 
+/// Estimates, on the generous side: the descriptors the daemon needs for itself, and those one connection
+/// may take.
+constexpr rlim_t reservedDescriptors = 64;
+constexpr rlim_t descriptorsPerConnection = 8;
+
+/// The default limits, with no more connections than the descriptor limit now in force has room for, but
+/// always one. Call it after raiseDescriptorLimit.
+platform::xpc::ConnectionLimits connectionLimits()
+{
+    platform::xpc::ConnectionLimits limits;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        const bool roomForMore = limit.rlim_cur > reservedDescriptors + descriptorsPerConnection;
+        const rlim_t room = roomForMore ? (limit.rlim_cur - reservedDescriptors) / descriptorsPerConnection : 1;
+        if (room < limits.maximumConnections)
+            limits.maximumConnections = room;
+    }
+    return limits;
+}
+
 /// The group the installed application's gate runs set-group-ID to. Without it on the machine no process but
 /// root's can show it, so only root's are served.
 gid_t applicationGroup()
@@ -64,6 +84,7 @@
     security::QVSAXPCListener listener(
         machServiceName,
         security::QVSAXPCTrustedExecutables::installerApp(security::QVSAXPCTrustedExecutables::BuildType::production));
+    listener.setConnectionLimits(connectionLimits());
     listener.setConnectionGroupRequirement(applicationGroup());
     listener.setDelegate(delegate);
     listener.resume();
